The controller has actions for opening files, comparing, finding, emailing support and quitting, yet the menu cannot reach them by command name: every name is reported as unknown and unavailable, and performing one has no effect. A command named after one of the controller's argument-free actions, such as openDocumentAction, findNextAction or terminate, should be recognised and passed on to that action. Finding the next or previous match should be available only while a file window is in front; the other commands should need no file. Unknown names must stay refused, and an unavailable command must do nothing when performed.

The controller exposes a small command interface keyed by a `std::string_view`, but none of it is connected. `respondsToCommand()`, `validateCommand()` and `needsNoFile()` return false whatever name they receive, and `performCommand()` has an empty body. A menu that asks these functions what to show has to conclude that the controller handles nothing, and a name sent to `performCommand()` is dropped.

The cause is that nothing relates a command name to a member function. The actions exist as members, for example `openDocumentAction()`, `clearRecentFilesAction()`, `compareFilesAction()` and `openPodLogsAction()`, but the four command functions leave their parameter unnamed and so cannot tell one command from another. What is missing is one place that lists the names this controller knows and records the facts that the queries need.

That place is a constant table, `kControllerCommands`, with one entry per command. Each entry holds the name, a value of `ControllerCommand` and a `needsFile` flag. A short helper, `findControllerCommand()`, returns the matching entry or null. The four functions all go through that helper, so they cannot disagree about whether a name is known. Separate string comparisons in each function would also work, but a command added to one and forgotten in another would then be enabled without being executable, or the reverse.

For the names I use the members' own names exactly as they are spelled, so `"openDocumentAction"` leads to `openDocumentAction()` and `"terminate"` to `terminate()`. This needs no second vocabulary, and a reader can search for a command name and land on the function that runs it. The menu side has to use the same spelling, which still has to be checked. A name spelled differently gets the answers it gets today, so a mismatch leaves an item disabled and does not run the wrong action.

I considered storing pointers to member functions in the table, which would make the enum unnecessary. The table lives in an unnamed namespace, though, and code there can take the address of a member only if that member is public. With an enum, the actual calls stay inside `performCommand()`, which is a member itself and may call the others whatever their access is. The cost is a `switch` that repeats the list. Since it has no `default` branch, compilers that warn about unhandled enum values will point out a missing case.

The action that opens a recent file is the exception. `openRecentAction()` takes a `const QString&`, the path, and a bare command name has no room for one. Calling it with an empty path just to make the table look complete would be a made-up behaviour. It therefore stays out of the table, and I put a comment beside it that says why, because the actions around it are reachable by name and the omission would otherwise look like an oversight.

Availability is a separate question from recognition. Searching for the next or previous match makes sense only when there is a file to search, so those two entries set `needsFile` to true. Opening a file, clearing the recent list, comparing files, opening pod logs, emailing support and quitting all have to work with no window open. I put `toggleScrollPausesFollowAction` in the same group, since it is probably an application-wide preference and not a property of one window. `needsNoFile()` then reads the flag and returns false for a name it does not know.

`validateCommand()` combines the flag with `keyController()`: a known command is available if it needs no file or if there is a key controller. At present `keyController()` returns null, so both find commands are recognised but unavailable. That is the right answer while no document window exists, and it turns into the right answer for open windows as soon as `keyController()` returns one, with no further work in the command code. I note this dependency next to `keyController()`.

`performCommand()` should not rely on its caller having asked first. A keyboard shortcut can probably fire before the menu has refreshed its state, and then a find command would run with no file to search. So it checks `validateCommand()` itself and returns early if the command is unavailable. It also checks the entry pointer for null before using it, so the dereference is safe on its own terms and does not depend on what validation happens to test.

Take `"openDocumentAction"` as an example. Today `respondsToCommand()`, `validateCommand()` and `needsNoFile()` each return false for it, and `performCommand()` does nothing. With the table in place all three return true, and `performCommand()` calls `openDocumentAction()`. The body of that member is empty for now, so the user sees no effect yet. The difference is that the call arrives, so giving the action a real body will be enough to make the command useful.

Now take `"findNextAction"`. Today it cannot be told apart from a misspelled name, because all three queries return false. Afterwards `respondsToCommand()` returns true while `needsNoFile()` and `validateCommand()` return false, and `performCommand()` returns before it reaches the `switch`. For an unknown name such as `"noSuchCommand"`, or for an empty one, the lookup finds no entry, so the three queries stay false and nothing runs. The comparison covers the whole name and is case sensitive, so `"opendocumentaction"` is unknown too.

The command with an immediate consequence is `"terminate"`. According to the comment at the top, `terminate()` takes the same route as an outside quit request, where `persistSession()` is called before `isTerminating_` is raised. Sending the command by name now starts that same sequence, whereas today it is ignored. Calling the existing member keeps that order in one place. The same opening comment says that menu-command calls are answered with fixed neutral values, which stops being true, so it has to describe the routing instead.

I leave `checkState()` as it is. It returns `std::nullopt` for every name, which says that there is no check mark to show. The toggle command could have one some day, but nothing in the command code knows the current setting, and reporting a guessed true or false would be worse than reporting none. Recognising a command does not depend on its check state.

A test should cover the three kinds of name. For one file-free command, all three queries return true. For `"findNextAction"` and `"findPreviousAction"` with no key controller, `respondsToCommand()` is true while the other two are false. For an unknown name and an empty one, all three are false and `performCommand()` returns without effect. It is also worth looping over all nine command names to check that each is recognised, because a typing mistake in the table would otherwise show up only as a menu item that never becomes enabled. If the termination flag can be read from a test, performing `"terminate"` and checking it covers the path from a name to a member with an effect.

@@ -1,6 +1,7 @@
 /*
- * Holds the application's one controller and answers launch, open, quit and menu-command calls
- * with fixed neutral values. Opening a list of files goes path by path through openDocument(), and
+ * Holds the application's one controller. Launch, open and quit calls are answered with fixed
+ * neutral values. Menu commands are looked up by name in one table and passed on to the action
+ * member of that name. Opening a list of files goes path by path through openDocument(), and
  * terminate() takes the same route as an outside quit request, where persistSession() is called
  * before isTerminating_ is raised. Callers have to expect null, false, an empty value or no value
  * from the remaining queries.
@@ -17,6 +18,50 @@
 
 // The document windows are being built; until they are, this controller opens none and the
 // operations that need one answer null or do nothing.
+
+namespace {
+
+// One value per command that performCommand() can carry out.
+enum class ControllerCommand {
+    OpenDocument,
+    ClearRecentFiles,
+    CompareFiles,
+    OpenPodLogs,
+    FindNext,
+    FindPrevious,
+    ToggleScrollPausesFollow,
+    EmailSupport,
+    Terminate,
+};
+
+struct ControllerCommandEntry {
+    std::string_view name;
+    ControllerCommand command;
+    bool needsFile;
+};
+
+// A command carries the name of the member that runs it.
+constexpr ControllerCommandEntry kControllerCommands[] = {
+    {"openDocumentAction", ControllerCommand::OpenDocument, false},
+    {"clearRecentFilesAction", ControllerCommand::ClearRecentFiles, false},
+    {"compareFilesAction", ControllerCommand::CompareFiles, false},
+    {"openPodLogsAction", ControllerCommand::OpenPodLogs, false},
+    {"findNextAction", ControllerCommand::FindNext, true},
+    {"findPreviousAction", ControllerCommand::FindPrevious, true},
+    {"toggleScrollPausesFollowAction", ControllerCommand::ToggleScrollPausesFollow, false},
+    {"emailSupport", ControllerCommand::EmailSupport, false},
+    {"terminate", ControllerCommand::Terminate, false},
+};
+
+// Null when the controller has no command of that name.
+const ControllerCommandEntry* findControllerCommand(std::string_view name) {
+    for (const ControllerCommandEntry& entry : kControllerCommands) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AppController& AppController::shared() {
     // Never destroyed: runOmbrix() lets the windows go while the application object still lives.
@@ -78,12 +123,15 @@
 DocumentWindowController* AppController::controller(const LogDocument*) const {
     return nullptr;
 }
+// While this is null, validateCommand() refuses the commands that need a file.
 DocumentWindowController* AppController::keyController() const {
     return nullptr;
 }
 void AppController::documentClosed(DocumentWindowController*) {}
 
+// performCommand() reaches these by name; a new one needs an entry in kControllerCommands.
 void AppController::openDocumentAction() {}
+// Not in the table: it needs a path, and a command name cannot carry one.
 void AppController::openRecentAction(const QString&) {}
 void AppController::clearRecentFilesAction() {}
 void AppController::compareFilesAction() {}
@@ -93,18 +141,54 @@
 void AppController::toggleScrollPausesFollowAction() {}
 void AppController::emailSupport() {}
 
-bool AppController::respondsToCommand(std::string_view) const {
-    return false;
-}
-bool AppController::validateCommand(std::string_view) const {
-    return false;
-}
-void AppController::performCommand(std::string_view) {}
+bool AppController::respondsToCommand(std::string_view name) const {
+    return findControllerCommand(name) != nullptr;
+}
+bool AppController::validateCommand(std::string_view name) const {
+    const ControllerCommandEntry* const entry = findControllerCommand(name);
+    return entry != nullptr && (!entry->needsFile || keyController() != nullptr);
+}
+void AppController::performCommand(std::string_view name) {
+    const ControllerCommandEntry* const entry = findControllerCommand(name);
+    // Checked here as well, since a caller may not have asked validateCommand() first.
+    if (entry == nullptr || !validateCommand(name)) return;
+    // No default branch, so that the compiler can point out a command without a case.
+    switch (entry->command) {
+        case ControllerCommand::OpenDocument:
+            openDocumentAction();
+            break;
+        case ControllerCommand::ClearRecentFiles:
+            clearRecentFilesAction();
+            break;
+        case ControllerCommand::CompareFiles:
+            compareFilesAction();
+            break;
+        case ControllerCommand::OpenPodLogs:
+            openPodLogsAction();
+            break;
+        case ControllerCommand::FindNext:
+            findNextAction();
+            break;
+        case ControllerCommand::FindPrevious:
+            findPreviousAction();
+            break;
+        case ControllerCommand::ToggleScrollPausesFollow:
+            toggleScrollPausesFollowAction();
+            break;
+        case ControllerCommand::EmailSupport:
+            emailSupport();
+            break;
+        case ControllerCommand::Terminate:
+            terminate();
+            break;
+    }
+}
 std::optional<bool> AppController::checkState(std::string_view) const {
     return std::nullopt;
 }
-bool AppController::needsNoFile(std::string_view) {
-    return false;
+bool AppController::needsNoFile(std::string_view name) {
+    const ControllerCommandEntry* const entry = findControllerCommand(name);
+    return entry != nullptr && !entry->needsFile;
 }
 
 void AppController::buildMenus() {}
